The atlas puts a city in the wrong place when a coordinate in the city table is stored as text with a decimal comma. A latitude of "55,75" counts as 55, although the full row of the same city gives 55.75. Cities should lie in the atlas where their row says they do, because the search around a typed place depends on those positions. Coordinates stored as plain numbers must keep their present positions.

The constructor takes degrees and minutes with `st.real(1)` to `st.real(4)` and hands the plain numbers to `angle`. For a column that holds text, `real` most likely passes on SQLite's own conversion, which takes the longest leading part that is a number and knows only the decimal point. The text "55,75" therefore becomes 55 without any error. The helper just above `angle` already deals with this: it asks `is_text` and sends text through `num::lenient`, which accepts both the comma and the point. The full city row is read through that helper, so the same database cell has two meanings in the program.

Take a city with "55,75" in `sg`, null in `sm`, and the plain numbers 37 and 0 in `dg` and `dm`. Today its latitude comes out as 55, so a search centred on 55.75 north, 37 east sees the city about 83 km away instead of at distance zero. The typed-place clock logic works with a 100 km radius, so an error of that size can push a city out of the radius or bring in one that does not belong there. With the new reading the latitude is 55.75 and the distance is zero. A comma in the minutes does less harm: 55 with "45,5" now gives 55 degrees 45 minutes, and will give 55 degrees 45.5 minutes, a shift of a little under one kilometre.

I let `angle` read its own two columns through `number_or_null`, given the statement and the index of the degrees column. Wrapping the four `real` calls in the constructor would also work, but it would repeat the null handling four times and leave `angle` open to numbers read the wrong way. Replacing the comma inside the SQL would create a second set of parsing rules beside `num::lenient`, and the two could drift apart again.

`number_or_null` returns an empty optional for a null column, whereas `real` presumably gave 0 there. Missing minutes have to go on counting as 0, so I use `value_or(0)`. Null degrees should not arrive at all, since the query probably filters them out, and the same fallback covers them. Numeric columns still go through `st.real`, so their positions do not move. The calculation of the fraction, including the treatment of rows in hundredths, is untouched. One rare case does change: text beyond the range of a double now reads as 0, as it does in the full row, where the engine's conversion would probably give infinity and the `isfinite` test would drop the city. That test is still needed for infinite values stored as real numbers.

A test should build a small city table with "55,75" as text beside a city stored as 55 and 45, and check that a search at that point finds both at practically zero distance. It should also cover a comma in the longitude, a comma in the minutes, and null minutes.

@@ -28,10 +28,18 @@
     return st.is_text(column) ? num::lenient(st.text(column)) : st.real(column);
 }
 
-// Degrees and minutes as one angle: the minutes take the sign of the degrees (a
-// place between 0 and -1 degree keeps it in the minutes), and the oldest rows of
-// a city table hold hundredths of a degree.
-double angle(long long id, double degrees, double minutes) {
+// Degrees and minutes as one angle, read from two neighbouring columns of the
+// current row, the degrees in column `first`: the minutes take the sign of the
+// degrees (a place between 0 and -1 degree keeps it in the minutes), and the
+// oldest rows of a city table hold hundredths of a degree.
+//
+// The columns are read as read_city_row reads them, so that a city lies in the
+// atlas where its row says: the engine's own conversion of a text stops at a
+// decimal comma and would take "55,75" for 55.
+double angle(const SqliteStatement& st, long long id, int first) {
+    const double degrees = number_or_null(st, first).value_or(0);
+    // A city without minutes lies on the whole degree.
+    const double minutes = number_or_null(st, first + 1).value_or(0);
     // With 55 degrees and 45 in the minutes the fraction is 0.75; for a row in hundredths, 0.75 *
     // 60 / 100 gives back 0.45.
     const double fraction = num::signed_sixtieths(degrees, minutes);
@@ -90,7 +98,9 @@
     auto& st = db_->prepare_cached(places_sql(zone_names_));
     while (st.step()) {
         const long long id = st.integer(0);
-        const double latitude = angle(id, st.real(1), st.real(2)), longitude = angle(id, st.real(3), st.real(4));
+        // Latitude is in columns 1 and 2 (sg, sm), longitude in columns 3 and 4 (dg, dm).
+        const double latitude = angle(st, id, 1);
+        const double longitude = angle(st, id, 3);
         // A NaN latitude would break the ordering that the sort and the binary search rely on.
         if (!std::isfinite(latitude) || !std::isfinite(longitude)) continue;
         std::size_t zone = 0;
